The tests for the microphone direction of the Opus codec check how many packets come out, that each is 60 bytes, and that any way of chunking gives the same packets. None of them checks that the packets contain the sound that went in, so a codec that encoded silence or scrambled samples would pass. Please have the tests confirm that spoken sound arrives intact and in order at a receiving codec, also after oversized chunks. They should also cover speaking while listening, and a delegate that is replaced or goes away in mid-speech.

The encoding test feeds one second of a 300 Hz tone to the codec, expects 100 packets of 60 bytes, and then compares packets with packets. `byFrame` comes from a codec, the packets in `sink` come from a codec, and `irregular` comes from a codec as well. Each comparison therefore has the code under test on both sides.

That makes the test strong on chunking and weak on content. Suppose `encodePCMData` handed the encoder a zeroed frame instead of the collected samples. At a constant bit rate there would probably still be 100 packets of 60 bytes, `irregular` would still equal `byFrame`, and nothing would fail. The same holds for swapped bytes, as long as they are swapped the same way on every run.

The missing check has to leave the packet domain, so I need to decode the packets and examine the samples. A sample-by-sample comparison with the input is not possible, because Opus is lossy and adds a short delay. The test signals are pure tones, though, and `AudioSignals.h` already measures tones, so a frequency check fits what is there.

`toneDominates` alone is not enough. For a silent signal every power is 0, the comparison `0 < 10 * 0` is false, and the function returns true. Silence would pass, and silence is exactly the failure I care about. For this reason `carriesTone` also compares `powerAt` in the decoded sound with `powerAt` in the spoken sound.

The bound for that comparison should be generous. `powerAt` gives a squared magnitude, so requiring more than a quarter of the spoken power means more than half of the amplitude over the same length. The tone of amplitude 12000 over 48,000 samples has a power of about (12000 * 24000)², roughly 8.3e16. Decoded silence gives 0 and fails, while ordinary coding loss should stay far above the bound.

For the receiving end I could use `referenceDecode`, which drives libopus directly. I prefer a second `OpusCodec` with a `KeptSound` sink, because this is the path that decoded sound takes in the program, and the sink gets samples even though playback starts closed. `heardFrom` wraps that. The round-trip test still compares its result with `referenceDecode`, so a fault in the decoding half is not mistaken for one in the encoding half.

A single steady tone says nothing about order, since packets delivered in the wrong sequence would still sound like 300 Hz overall. The round-trip test therefore speaks 24,000 samples at 300 Hz and then 24,000 at 1000 Hz. The first half of what is heard must carry 300 Hz and not 1000 Hz, and the second half the reverse. If the halves were exchanged, all four expectations would fail.

The codec delay moves a little of the first tone into the second half. Opus delays sound by a few milliseconds, so a few hundred of the 24,000 samples are affected. Because power goes with the square of the length, their share is well under a thousandth of the half's power, while `toneDominates` only asks for a factor of ten. I see no need to skip samples at the boundary.

The existing test ends by passing chunks of up to 40,000 bytes and only checks that a further chunk still yields a packet. A codec whose accumulator was left in a bad state could satisfy that with wrong samples. So I clear the collected packets there, speak the original second of tone again, and expect to hear it. Up to one incomplete frame of the 0x11 filler may come first, which is negligible over 48,000 samples.

One `OpusCodec` object serves both directions, with an accumulator for each. The present encoding test never decodes with the codec that encodes, so an accidental link between the two halves would go unnoticed there. A new test alternates ten camera packets with ten microphone frames on one codec. It expects the same packets as from a codec that only speaks, and the same decoded bytes as `referenceDecode` gives. Exact equality is right here, because both sides run the same deterministic coding.

The delegate is held weakly and may change while the microphone runs, so that behaviour deserves a test too. With eleven frames, the first four go to one delegate and the next four to another. Each must hold exactly its part of what an uninterrupted run produces, which also shows that changing the delegate does not restart the encoder. Restarting it would most likely alter the fifth packet onwards.

Then the second delegate is released and two more frames are spoken with nobody to receive them. After the first delegate is set again, the eleventh frame must bring its count from 4 to 5. A count of 7 would mean that the unheard packets had been kept and delivered late. I check only the count at this point, because whether the encoder runs while no delegate exists is not something the header promises, and the content of that last packet depends on it.

Several places now need sound handed over in 480-sample frames, so `speak` does that for a given codec, and its comment says that it takes whole frames. `encodeByFrame` gives a name to the 960-byte chunking that the existing test spells out as a lambda. The existing test uses it as well and gets the same packets as before, since the chunk size remains 960.

All existing expectations stay as they are, and the 300 Hz check on `byFrame` sits next to the comparison with `irregular`, so it vouches for both. The tests need no audio device, because every codec is made with `AudioEndpoint::none`. The helpers come from headers that are already included, so only the using declarations have to grow.

@@ -16,7 +16,10 @@
 namespace {
 
 using test::bytesOfSamples;
+using test::powerAt;
+using test::samplesOf;
 using test::tone;
+using test::toneDominates;
 
 struct PacketSink : OpusPacketSink {
     void getOpusData(Bytes packet) override { packets.push_back(std::move(packet)); }
@@ -84,6 +87,23 @@
     Bytes kept;
 };
 
+// What a second codec, at the other end of the line, gives its sound sink for the packets.
+std::vector<int16_t> heardFrom(const std::vector<Bytes>& packets) {
+    OpusCodec codec(AudioEndpoint::none);
+    auto sink = std::make_shared<KeptSound>();
+    codec.addSoundSink(sink);
+    for (const auto& packet : packets) {
+        codec.decodeOpusData(packet);
+    }
+    return samplesOf(sink->kept);
+}
+
+// Whether `heard` carries the tone `spoken` of `hz`, at more than half its amplitude. The level
+// counts too, since toneDominates is true of silence.
+bool carriesTone(std::span<const int16_t> heard, std::span<const int16_t> spoken, double hz) {
+    return toneDominates(heard, hz) && powerAt(heard, hz) * 4 > powerAt(spoken, hz);
+}
+
 // Sound sinks get every decoded sample whether the camera's sound plays here or not; the
 // player gets nothing while its gate is closed, and a removed or released sink nothing more.
 TEST(OpusCodecTest, SoundSinksHearTheCameraWhateverThePlayerDoes) {
@@ -180,11 +200,22 @@
     return sink->packets;
 }
 
+std::vector<Bytes> encodeByFrame(std::span<const int16_t> pcm) {
+    return encodeInChunks(pcm, [] { return size_t{960}; });
+}
+
+// Hands the codec `pcm`, a whole number of 480-sample frames, one frame at a time.
+void speak(OpusCodec& codec, std::span<const int16_t> pcm) {
+    for (; !pcm.empty(); pcm = pcm.subspan(480)) {
+        codec.encodePCMData(bytesOfSamples(pcm.first(480)));
+    }
+}
+
 // The microphone's chunks become 10 ms packets at a constant 48,000 bit/s as soon as each is
 // complete, and however the sound was cut into chunks, the packets are the same.
 TEST(OpusCodecTest, EncodingMakesTheSamePacketsOfAnyChunks) {
     const auto pcm = tone(300, 48000, 12000);
-    const auto byFrame = encodeInChunks(pcm, [] { return size_t{960}; });
+    const auto byFrame = encodeByFrame(pcm);
     ASSERT_EQ(byFrame.size(), 100u);
     for (const Bytes& packet : byFrame) {
         EXPECT_EQ(packet.size(), 60u);
@@ -206,6 +237,7 @@
         return size_t{1} + (seed >> 16) % 1700;
     });
     EXPECT_EQ(irregular, byFrame);
+    EXPECT_TRUE(carriesTone(heardFrom(byFrame), pcm, 300));
 
     // Chunks as large as the whole accumulator or larger neither crash nor stop the codec.
     for (const size_t chunk : {40000u, 36000u, 35999u, 0u, 1024u}) {
@@ -214,6 +246,72 @@
     const size_t before = sink->packets.size();
     codec.encodePCMData(Bytes(960, 0x11));
     EXPECT_GT(sink->packets.size(), before);
+
+    // Nor do they spoil the sound that follows.
+    sink->packets.clear();
+    speak(codec, pcm);
+    EXPECT_TRUE(carriesTone(heardFrom(sink->packets), pcm, 300));
+}
+
+// What is said into one codec comes out of another, each part in its turn.
+TEST(OpusCodecTest, SpokenSoundArrivesInOrderAtAnotherCodec) {
+    const auto low = tone(300, 24000, 12000);
+    const auto high = tone(1000, 24000, 12000);
+    std::vector<int16_t> pcm = low;
+    pcm.insert(pcm.end(), high.begin(), high.end());
+
+    const auto packets = encodeByFrame(pcm);
+    const auto heard = heardFrom(packets);
+    ASSERT_EQ(heard.size(), pcm.size());
+    EXPECT_EQ(bytesOfSamples(heard), referenceDecode(packets));
+
+    const auto firstHalf = std::span(heard).first(24000);
+    const auto secondHalf = std::span(heard).last(24000);
+    EXPECT_TRUE(carriesTone(firstHalf, low, 300));
+    EXPECT_FALSE(carriesTone(firstHalf, high, 1000));
+    EXPECT_TRUE(carriesTone(secondHalf, high, 1000));
+    EXPECT_FALSE(carriesTone(secondHalf, low, 300));
+}
+
+TEST(OpusCodecTest, SpeakingWhileListeningChangesNeitherSound) {
+    const auto pcm = tone(300, 10 * 480, 12000);
+    const auto cameraPackets = packetsOf(480, 10);
+    OpusCodec codec(AudioEndpoint::none);
+    auto sent = std::make_shared<PacketSink>();
+    auto heard = std::make_shared<KeptSound>();
+    codec.setDelegate(sent);
+    codec.addSoundSink(heard);
+    for (size_t i = 0; i < cameraPackets.size(); ++i) {
+        codec.decodeOpusData(cameraPackets[i]);
+        speak(codec, std::span(pcm).subspan(i * 480, 480));
+    }
+    EXPECT_EQ(sent->packets, encodeByFrame(pcm));
+    EXPECT_EQ(heard->kept, referenceDecode(cameraPackets));
+}
+
+// A new delegate takes over in mid-speech without the encoder starting afresh.
+TEST(OpusCodecTest, PacketsGoToTheDelegateOfTheMoment) {
+    const auto pcm = tone(300, 11 * 480, 12000);
+    const std::span<const int16_t> said(pcm);
+    const auto expected = encodeByFrame(said);
+    ASSERT_EQ(expected.size(), 11u);
+
+    OpusCodec codec(AudioEndpoint::none);
+    auto first = std::make_shared<PacketSink>();
+    auto second = std::make_shared<PacketSink>();
+    codec.setDelegate(first);
+    speak(codec, said.first(4 * 480));
+    codec.setDelegate(second);
+    speak(codec, said.subspan(4 * 480, 4 * 480));
+    EXPECT_EQ(first->packets, std::vector<Bytes>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(second->packets, std::vector<Bytes>(expected.begin() + 4, expected.begin() + 8));
+
+    // What is said while the delegate is gone is lost; the next one gets only what follows.
+    second.reset();
+    speak(codec, said.subspan(8 * 480, 2 * 480));
+    codec.setDelegate(first);
+    speak(codec, said.last(480));
+    EXPECT_EQ(first->packets.size(), 5u);
 }
 
 }  // namespace
